When the PulseAudio server restarts or drops our connection, the output stays silent until the program opens audio again: the loss is only recorded for Err(), and Suspend and Resume then fail. The output should restore itself. After a lost connection it should keep trying to reconnect for several seconds, then go on playing, still suspended if that was the last request. Suspend and Resume should succeed in the meantime and take effect once playback is back. Err() should report the loss only after those attempts have failed. A stream that fails while the connection is alive should remain an immediate error.

Today a lost connection is final. When OnContextState sees PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED after ready_ is set, it stores "the connection to the server was lost" through setErr and signals the loop. Nothing there makes a new context, and a failed pa_context cannot be connected again. The write callback belongs to a stream of that dead context, so the server never asks for data again and the output is silent from then on.

This matters because a sound server restart is an ordinary event on a desktop, and it is usually over within a second or two. The rest of the program can do little about it from outside: the Backend interface offers Suspend, Resume and Err, and nothing that reopens the device. The class that owns the main loop, the context and the stream is therefore the right place to recover.

The obvious alternative is to build a whole new Pulse object after a failure. That needs an owner who watches Err() and swaps the backend, which reaches beyond this class. Calling Open again from a callback is not possible either, because Open blocks in pa_threaded_mainloop_wait and the callbacks run on the very thread that has to do the work. I keep the threaded main loop alive and replace only the context and the stream, driven by the same state callbacks.

For that, the setup has to be usable in pieces. Creating and connecting the context becomes connectContext, and creating and connecting the stream becomes connectStream. Open calls both and keeps its blocking waits, with the last one in awaitStream. The callbacks call the same two functions without waiting. The first opening and every later one then use the same sample format, buffer attributes and flags, including PA_CONTEXT_NOAUTOSPAWN, so a retry does not start a server that the first connection would not have started.

The retry itself is a time event on the loop. The function lost schedules one 500 ms ahead with pa_context_rttime_new, and OnRetry releases the old objects and calls connectContext. I do not replace the context directly inside its own state callback, because the library is still working with that object at that moment. The delay also keeps us from hammering a server that is just coming up, and pa_rtclock_now makes it independent of changes to the wall clock.

One loss can reach lost by several routes. A failing context probably takes its stream down as well, so both state callbacks fire, and pa_context_connect can report a failure through the callback and again through its return value. Counting each report would use up the attempts too quickly. A non-null retry_ means that an attempt is already scheduled, so lost returns at once and the first report stands for the others.

The limit is twenty attempts in a row. At the first loss retries_ is 0, so the test against kMaxRetries passes, retries_ becomes 1 and the first attempt runs 500 ms later. If the server is away for 1.2 seconds, the attempts at about 500 and 1000 ms are refused, and the third, at about 1500 ms, connects. Under the present code the same outage leaves an error in Err() and silence for good. With the new code Err() stays empty and the sound returns, and retries_ goes back to 0 once the stream is ready.

If the server never returns, the twentieth refusal finds retries_ equal to 20. Then reconnecting_ becomes false and setErr stores the failure with the same leading text as today. The waits add up to 10 seconds, plus whatever the attempts themselves take. The reason at the end of the message comes from the last attempt, so it probably reads as a refused connection and not as a terminated one. A second call to lost at that point is harmless, since setErr drops later errors.

A failing stream on a live connection is a different case. There the server has ended this particular stream, perhaps because the user asked for it, and bringing it back would work against that. OnStreamState therefore still stores "the stream failed" immediately, but only when the context's state is good, so the order in which the library reports the two failures does not matter. It also clears ready_, so that a server restart afterwards does not revive the stream that was ended.

Suspend and Resume need care while there is no usable stream. Today cork calls pa_stream_cork on the dead stream, gets no operation and returns "cannot suspend" with the context's reason. A caller that ignores this result, as the audio context does for both calls, would come back playing although the application is in the background. So cork now records the request in corked_ and returns success while reconnecting_ is set.

When the new stream reaches PA_STREAM_READY, OnStreamState sends it the recorded state. For example, if Suspend arrives 200 ms after the loss, corked_ is true and the new stream is corked as soon as it is ready. Sending the request unconditionally also covers a Suspend or Resume that arrives between connecting the stream and its becoming ready. When corked_ is false, the request merely confirms that the stream runs.

Replacing objects on the loop's thread creates two new hazards in cork. The present code calls failure after releasing the lock, which reads context_, and OnRetry could free that context at the same moment. I build the error before unlocking. Also, after the last attempt stream_ may be null, because OnRetry released it and no new context became ready. Passing null to pa_stream_cork would abort inside the library, so a missing stream counts as no operation and gives the usual error.

The destructor shares the teardown with OnRetry through release. Besides the write callback, release now clears both state callbacks before disconnecting, so dropping old objects cannot be mistaken for a new loss; this replaces the present trick of setting ready_ to false. It also resets both pointers to null. The destructor has to free a pending time event under the lock as well, since OnRetry could otherwise open a fresh connection between the unlock and pa_threaded_mainloop_stop.

A test needs a private server that it can stop and start. It should check that Err() stays empty across a short outage and that the mixer is called again afterwards. It should also check that a Suspend made during the outage succeeds and holds after the reconnection, and that a permanent outage ends in the connection error. Destroying the output while an attempt is pending deserves a case too. While the server is away nothing asks for data, so the players should simply stand still and continue from where they stopped, apart from what the old server still had queued.

@@ -11,9 +11,13 @@
 // The server keeps about 40 ms queued and asks for 10 ms at a time.
 constexpr int64_t kTargetMs = 40;
 constexpr int64_t kRequestMs = 10;
-
-// The main loop's thread runs the three callbacks with the loop lock held. Open, cork and the
-// destructor take the same lock before they touch a running stream, and it also guards ready_.
+// After a lost connection: the wait before each attempt, and how many may fail in a row.
+constexpr int64_t kRetryMs = 500;
+constexpr int kMaxRetries = 20;
+
+// The main loop's thread runs the four callbacks with the loop lock held. Open, cork and the
+// destructor take the same lock before they touch a running stream, and it also guards ready_
+// and the state of a reconnection.
 // err_ has a mutex of its own, so Err() never waits for the loop.
 class Pulse final : public Backend {
  public:
@@ -32,6 +36,12 @@
   static void OnContextState(pa_context*, void* self);
   static void OnStreamState(pa_stream*, void* self);
   static void OnWrite(pa_stream*, size_t nbytes, void* self);
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self);
+  base::Result<> connectContext();
+  base::Result<> connectStream();
+  base::Result<> awaitStream();
+  void lost();
+  void release();
   base::Result<> cork(int b);
   base::Error failure(std::string_view what);
   // Later failures are dropped, so Err() keeps reporting the first one.
@@ -45,6 +55,10 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;  // both connected; later failures are asynchronous
+  bool reconnecting_ = false;  // the connection was lost and is being restored
+  bool corked_ = false;  // what the last Suspend or Resume asked for
+  int retries_ = 0;  // attempts since the stream was last ready
+  pa_time_event* retry_ = nullptr;  // the next attempt, while it is scheduled
   std::mutex errM_;
   std::optional<base::Error> err_;
 };
@@ -57,19 +71,35 @@
 }
 
 // While Open waits, this only wakes it, and Open judges the state itself. Once ready_ is set
-// nobody waits any more, so a lost connection is stored for Err().
+// nobody waits any more, so a lost connection is restored from here, and then gets a new stream.
 void Pulse::OnContextState(pa_context* c, void* self) {
   auto* p = static_cast<Pulse*>(self);
   const pa_context_state_t s = pa_context_get_state(c);
-  if (p->ready_ && (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED)) {
-    p->setErr(p->failure("the connection to the server was lost"));
+  if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED) {
+    if (p->ready_ || p->reconnecting_) p->lost();
+  } else if (s == PA_CONTEXT_READY && p->reconnecting_) {
+    if (!p->connectStream()) p->lost();
   }
   pa_threaded_mainloop_signal(p->loop_, 0);
 }
 
+// A stream that fails on a live connection was ended by the server, so it is not restored.
 void Pulse::OnStreamState(pa_stream* st, void* self) {
   auto* p = static_cast<Pulse*>(self);
-  if (p->ready_ && pa_stream_get_state(st) == PA_STREAM_FAILED) p->setErr(p->failure("the stream failed"));
+  const pa_stream_state_t s = pa_stream_get_state(st);
+  if (p->reconnecting_) {
+    if (s == PA_STREAM_FAILED) p->lost();
+    if (s == PA_STREAM_READY) {
+      p->ready_ = true;
+      p->reconnecting_ = false;
+      p->retries_ = 0;
+      // The new stream does not know yet what Suspend or Resume asked for.
+      if (pa_operation* op = pa_stream_cork(st, p->corked_, nullptr, nullptr)) pa_operation_unref(op);
+    }
+  } else if (p->ready_ && s == PA_STREAM_FAILED && PA_CONTEXT_IS_GOOD(pa_context_get_state(p->context_))) {
+    p->ready_ = false;
+    p->setErr(p->failure("the stream failed"));
+  }
   pa_threaded_mainloop_signal(p->loop_, 0);
 }
 
@@ -104,9 +134,31 @@
   }
 }
 
-base::Result<> Pulse::Open() {
-  loop_ = pa_threaded_mainloop_new();
-  if (!loop_) return base::Fail("audio: pulse: no main loop");
+// Schedules the next attempt, or stores the failure after the last one. The context, its stream
+// and a failed call can all report the same loss, so a scheduled attempt stands for all of them.
+void Pulse::lost() {
+  if (retry_) return;
+  ready_ = false;
+  reconnecting_ = context_ && retries_ < kMaxRetries;
+  if (!reconnecting_) {
+    setErr(failure("the connection to the server was lost"));
+    return;
+  }
+  retries_++;
+  retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + kRetryMs * PA_USEC_PER_MSEC, OnRetry, this);
+}
+
+// A failed context cannot be connected again, so each attempt makes a new one. The state
+// callbacks carry the attempt on.
+void Pulse::OnRetry(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
+  auto* p = static_cast<Pulse*>(self);
+  api->time_free(e);
+  p->retry_ = nullptr;
+  p->release();
+  if (!p->connectContext()) p->lost();
+}
+
+base::Result<> Pulse::connectContext() {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "veskel");
   if (!context_) return base::Fail("audio: pulse: no context");
   pa_context_set_state_callback(context_, OnContextState, this);
@@ -115,6 +167,13 @@
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return base::Fail(failure("cannot connect to the server"));
   }
+  return {};
+}
+
+base::Result<> Pulse::Open() {
+  loop_ = pa_threaded_mainloop_new();
+  if (!loop_) return base::Fail("audio: pulse: no main loop");
+  if (auto r = connectContext(); !r) return r;
   // Up to here no other thread runs the loop, so the setup above needs no lock; from here on it
   // does.
   if (pa_threaded_mainloop_start(loop_) < 0) return base::Fail("audio: pulse: the main loop did not start");
@@ -133,6 +192,12 @@
     // The state is read again after each wakeup, since a signal does not say what changed.
     pa_threaded_mainloop_wait(loop_);
   }
+  if (auto r = connectStream(); !r) return r;
+  return awaitStream();
+}
+
+// Needs a ready context and the loop lock; does not wait for the stream.
+base::Result<> Pulse::connectStream() {
   const int64_t rate = mixer_->sampleRate();
   const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(rate), 2};
   stream_ = pa_stream_new(context_, "veskel", &spec, nullptr);
@@ -155,6 +220,11 @@
   if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     return base::Fail(failure("cannot connect the stream"));
   }
+  return {};
+}
+
+// The last step of Open, with the loop lock held.
+base::Result<> Pulse::awaitStream() {
   for (;;) {
     const pa_stream_state_t s = pa_stream_get_state(stream_);
     if (s == PA_STREAM_READY) break;
@@ -167,14 +237,41 @@
 }
 
 // Pauses the stream for 1 and restarts it for 0. Success means that the request was issued; its
-// completion is not awaited, and dropping the operation reference does not cancel it.
+// completion is not awaited, and dropping the operation reference does not cancel it. During a
+// reconnection the request is only remembered, and OnStreamState issues it to the new stream.
 base::Result<> Pulse::cork(int b) {
+  base::Result<> result;
   pa_threaded_mainloop_lock(loop_);
-  pa_operation* op = pa_stream_cork(stream_, b, nullptr, nullptr);
+  corked_ = b != 0;
+  if (!reconnecting_) {
+    // No stream is left when the last attempt to reconnect has failed.
+    pa_operation* op = stream_ ? pa_stream_cork(stream_, b, nullptr, nullptr) : nullptr;
+    if (op) {
+      pa_operation_unref(op);
+    } else {
+      result = base::Fail(failure(b ? "cannot suspend" : "cannot resume"));
+    }
+  }
   pa_threaded_mainloop_unlock(loop_);
-  if (!op) return base::Fail(failure(b ? "cannot suspend" : "cannot resume"));
-  pa_operation_unref(op);
-  return {};
+  return result;
+}
+
+// Drops the stream and the context. The callbacks are removed first, so the mixer is not called
+// during the teardown and the disconnects are not taken for failures.
+void Pulse::release() {
+  if (stream_) {
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
+  }
+  if (context_) {
+    pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
+    context_ = nullptr;
+  }
 }
 
 // Also cleans up after an Open that failed halfway, hence the null checks. The lock must be
@@ -182,18 +279,9 @@
 // the lock to finish.
 Pulse::~Pulse() {
   if (loop_) pa_threaded_mainloop_lock(loop_);
-  // Keeps the state changes caused by the disconnects below from being recorded as failures.
-  ready_ = false;
-  if (stream_) {
-    // Removed first, so the mixer is not called during the teardown.
-    pa_stream_set_write_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-  if (context_) {
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
+  // Otherwise a scheduled attempt could still run between the unlock and the stop.
+  if (retry_) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+  release();
   if (loop_) {
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
